When the targets of a running effect are changed so that they overlap another running effect, which of the two shows on the shared fixtures depends on the iteration order of the slot map. That order says nothing about the show, and starting an unrelated effect can change it in the middle of a look. Slots should be layered in a fixed order: the effect started later lies on top, and effects started at the same instant are ordered by slot id. The list of active effects, the stop events sent when every slot is stopped, and the script-error events within a frame should follow the same order.

The slots live in `slots_`, which is a `std::unordered_map` keyed by slot id, and `render` walks it with a plain range-for. Every slot writes into the same `pixels`, so where two slots cover the same LEDs, the slot that the loop reaches last is the one that shows. The order of that loop comes from hashes and bucket counts. It has nothing to do with when the effects were started or with what the user expects to see on top.

For most of a show this does not matter, because a start removes the slots that it replaces. The comment above `update_targets` names the exception: unlike `start`, it evicts no slot that the new targets overlap. The function only finds the slot and assigns `target_fixture_ids`. After such a change two slots legitimately share fixtures, and nothing in the class says which of them wins.

The order is not even stable while both slots keep running. An insertion into a `std::unordered_map` may rehash it, and a rehash may reorder the elements. So a start on completely unrelated fixtures can swap two overlapping slots, and the shared fixtures jump from one effect to the other although nobody touched either of them. In a lighting program that is a visible glitch, and it is hard to trace.

Take slot "A", started at second 1 on fixture f1, and slot "B", started at second 2 on fixture f2. Now "A" is retargeted to f2. With the present loop, f2 shows B if the map yields A first, and it shows A if the map yields B first. With slots sorted by start, the order is A and then B, so f2 shows B, whatever the map does internally.

The second example concerns clearing. Suppose "A" is instead retargeted to all LEDs and its effect writes every LED. If the map yields B first, `slots_.begin()` is a targeted slot, so the buffer is cleared, B draws, and A then paints over it. B has vanished. If the map yields A first, the clear is skipped and B lies on top. Sorted by start, A is always the lowest slot, the clear is always skipped, and B stays visible.

I choose the start time as the key because it is the only notion of layering that the class already has. A new effect is laid over what is running, and `started_at` records exactly that moment. `update_targets` leaves `started_at` alone, so a retargeted slot keeps its layer and only its area changes. I add that to its comment, since this is the place where overlaps arise.

Two slots can have the same `started_at`, probably whenever the render loop takes several starts from its queue with one `now`. The comparison then needs a second key, or the result would again depend on the order in which the map handed out the slots. The slot id is unique within the map, so comparing ids after equal times gives a strict total order. Slots "a" and "b" started at the same instant are always layered as a and then b.

One alternative is to make `update_targets` evict overlapped slots as `start` does. That would end running effects as a side effect of moving another one, and the comment shows that keeping them is deliberate. Another is to replace the map with an ordered one, but that would sort by id instead of by start, and it would change a member declared in the header. I leave both the eviction rule and the container as they are and sort only where the order matters.

Sorting needs a sequence of pointers, and `render` runs for every frame. The header says of the slots' scratch data that it is kept so a steady frame allocates nothing, and I do not want to break that for a handful of pointers. `StartOrder` therefore holds an array of `kMaxLiveSlots` pointers, 64 of them, inside the object on the stack. `std::sort` works in place on that array, and with so few elements its cost is negligible next to rendering.

The cap of 64 is enforced by the gate, not by this class, and a default-constructed `SlotTicket` belongs to starts that bypass the gate. So the array alone is not safe. When the map holds more slots than the array has room for, for example 65, the pointers go into a vector instead. That case allocates on each call, which I accept for a count that the gate is meant to prevent. A `thread_local` vector would cover both cases, but it would be hidden state that outlives the call.

The object is not copyable, because its span may point into its own array and a copy would still refer to the source. The pointers refer to map elements, so they are valid only while no slot is erased. In `render` nothing in the loop changes the map. In `stop_all_slots` the sorted view is a temporary of the range-for and is gone before `slots_.clear()` runs, and only the copied ids survive.

In `render`, the `first` flag and `first_paints_all` together answer one question: which slot, if any, receives an uncleared buffer. With the sorted view I can name that slot directly. `painter` is the lowest slot if it renders the whole frame, and null otherwise. The buffer is cleared when `painter` is null, and `render_slot` gets `uncleared` only for that one slot. If the lowest slot does not paint everything, the buffer is cleared first, which costs the fill but is always correct.

`active_effects` and `stop_all_slots` expose the map order too: the first in the reply to `GetActiveEffects`, the second in the sequence of stop events. Both should follow the layering, so that a front end can show the list from bottom to top without sorting. They carry the same entries as before, only in a defined order. Script errors are collected inside the render loop, so their events follow the start order as well. `stop_all_slots` now reads `slot_id` instead of the map key, which is probably the same string, since the rest of the class treats them as one.

A test should start slots whose ids sort against their start times, say "z" first and "a" second, and expect `active_effects` to give z and then a. It should give two slots one instant and expect them by id. The central case retargets the earlier slot onto the later one's fixture and expects the later colour there, then starts several unrelated slots and checks the same pixels again. The last case retargets the earlier slot to all LEDs and checks that the later one still shows.

@@ -1,6 +1,7 @@
 /*
- * Keeps the running effects in a map by slot id and renders them one after another into the shared
- * pixel buffer. Commands change the map, and those that can change its size publish the new count
+ * Keeps the running effects in a map by slot id and renders them in the order of their starts into
+ * the shared pixel buffer, so that of two slots on the same fixtures the later one writes last.
+ * Commands change the map, and those that can change its size publish the new count
  * to the gate, which uses it to admit or refuse further starts. For each frame, render decides
  * whether the buffer needs clearing, lets untargeted slots draw straight into it and sends
  * targeted ones through scratch_, from which their fixtures' ranges are copied. Script errors are
@@ -9,6 +10,7 @@
 #include "engine/live_slots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -32,6 +34,48 @@
 double seconds_between(platform::TimePoint from, platform::TimePoint to) {
     return std::chrono::duration<double>(elapsed_between(from, to)).count();
 }
+
+// Whether `a` lies below `b`. Slots started at the same instant are ordered by id, so the order
+// never depends on how the map iterates.
+bool lies_below(const EffectSlot& a, const EffectSlot& b) {
+    if (a.started_at != b.started_at) return a.started_at < b.started_at;
+    return a.slot_id < b.slot_id;
+}
+
+// The slots of a map from the lowest layer to the highest, as pointers into the map: valid until a
+// slot is erased. `Slot` is EffectSlot or const EffectSlot.
+template <class Slot>
+class StartOrder {
+public:
+    template <class Map>
+    explicit StartOrder(Map& slots) {
+        if (slots.size() <= inline_.size()) {
+            ordered_ = std::span<Slot*>(inline_).first(slots.size());
+        } else {
+            // Starts that bypass the gate can exceed its cap.
+            overflow_.resize(slots.size());
+            ordered_ = std::span<Slot*>(overflow_);
+        }
+        std::size_t next = 0;
+        for (auto& entry : slots) ordered_[next++] = &entry.second;
+        std::sort(ordered_.begin(), ordered_.end(),
+                  [](const Slot* a, const Slot* b) { return lies_below(*a, *b); });
+    }
+    // `ordered_` may point into the object itself.
+    StartOrder(const StartOrder&) = delete;
+    StartOrder& operator=(const StartOrder&) = delete;
+
+    auto begin() const { return ordered_.begin(); }
+    auto end() const { return ordered_.end(); }
+    // The slot that writes first; null without slots.
+    Slot* lowest() const { return ordered_.empty() ? nullptr : ordered_.front(); }
+
+private:
+    // Room for every slot the gate admits, so that a steady frame allocates nothing.
+    std::array<Slot*, kMaxLiveSlots> inline_{};
+    std::vector<Slot*> overflow_;
+    std::span<Slot*> ordered_;
+};
 
 }  // namespace
 
@@ -87,8 +131,10 @@
     publish();
 }
 
-// Unlike start, this evicts no slot that the new targets overlap. An unknown id is ignored, and
-// the number of slots stays the same, so nothing is published.
+// Unlike start, this evicts no slot that the new targets overlap: both go on running, and the one
+// started later writes last. The slot keeps its start time, so new targets change its area but not
+// its layer. An unknown id is ignored, and the number of slots stays the same, so nothing is
+// published.
 void LiveSlots::update_targets(UpdateTargetFixtures&& message) {
     auto it = slots_.find(message.slot_id);
     if (it != slots_.end()) it->second.target_fixture_ids = std::move(message.target_fixture_ids);
@@ -104,8 +150,9 @@
 std::vector<ActiveEffectInfo> LiveSlots::active_effects() const {
     std::vector<ActiveEffectInfo> out;
     out.reserve(slots_.size());
-    for (const auto& [id, slot] : slots_)
-        out.push_back({slot.slot_id, slot.effect_id, slot.target_fixture_ids, slot.parameter});
+    // Lowest layer first, as render draws them.
+    for (const EffectSlot* slot : StartOrder<const EffectSlot>(slots_))
+        out.push_back({slot->slot_id, slot->effect_id, slot->target_fixture_ids, slot->parameter});
     return out;
 }
 
@@ -115,7 +162,8 @@
     // count published.
     std::vector<std::string> ids;
     ids.reserve(slots_.size());
-    for (const auto& entry : slots_) ids.push_back(entry.first);
+    // The sorted view ends with this loop, before the slots it points to are destroyed.
+    for (const EffectSlot* slot : StartOrder<const EffectSlot>(slots_)) ids.push_back(slot->slot_id);
     slots_.clear();
     publish();
     for (const auto& id : ids) platform::emit_quietly(shell, events::kEffectStopped, effect_stopped_payload(id));
@@ -211,14 +259,17 @@
 }
 
 void LiveSlots::render(const LiveSlotFrame& frame, std::span<effects::LinRgba> pixels, platform::Shell& shell) {
-    // A first slot that paints every LED overwrites the previous frame anyway:
+    // Slots can share fixtures after update_targets, so the order decides what shows there: the
+    // slot started last writes last.
+    const StartOrder<EffectSlot> order(slots_);
+    // A lowest slot that paints every LED overwrites the previous frame anyway:
     // the buffer is then not cleared ahead (0.6 ms at 200,000 LEDs).
-    const bool first_paints_all = !slots_.empty() && renders_whole_frame(slots_.begin()->second);
-    if (!first_paints_all) std::fill(pixels.begin(), pixels.end(), effects::kBlankPixel);
-    bool first = true;
-    for (auto& [id, slot] : slots_) {
-        render_slot(slot, frame, pixels, first && first_paints_all);
-        first = false;
+    const EffectSlot* painter = order.lowest();
+    if (painter && !renders_whole_frame(*painter)) painter = nullptr;
+    if (!painter) std::fill(pixels.begin(), pixels.end(), effects::kBlankPixel);
+    for (EffectSlot* entry : order) {
+        EffectSlot& slot = *entry;
+        render_slot(slot, frame, pixels, entry == painter);
         if (slot.instance) {
             std::optional<std::string> error;
             try {
